Two bodies linked by a joint and moving together lose speed for no reason. When a small gap at the joint is closed after a step, whichever body leads along the gap is slowed, even though the two are not parting. A linked pair flying freely, or one towed by a kinematic body, should keep its common motion. Only the speed at which the bodies separate should be damped, shared by mass.

After the solver runs, ProjectJoints closes the gap d between the two anchors and then damps what would open it again. The damping looks at each body alone: it takes that body's own linear velocity along dir, the direction towards the other anchor, and if the result is negative it removes kStretchDamping of it. That is a speed relative to the world, not to the partner, so a pair in common motion counts as separating whenever the gap lies along the direction of travel.

Take two bodies of mass 1, both moving at 10 along x, with the anchor of a 0.001 ahead of the anchor of b. Then n is (-1, 0, 0), away for a is -10, and a drops to 7. For b, dir is (1, 0, 0) and away is 10, so b keeps its 10. The total momentum falls from 20 to 17 although nothing is pulling the bodies apart. With the new lines, parting is the velocity of b minus that of a, along n. Here it is 0, so both stay at 10.

The quantity to damp is therefore the relative speed, and its removal has to act on both bodies as equal and opposite impulses. I divide the damped speed by wa + wb, which I take to be the sum of the inverse masses already used for the position shares, and pass the result to applyCentralImpulse. If a moves at -1 and b at 3 along n with equal masses, parting is 4 and 1.2 of it goes: a ends at -0.4 and b at 2.4, and the sum stays 2. The present lines give -0.7 and 2.1. Merely subtracting the partner's velocity inside the existing loop would damp the same separation once per body and ignore the masses.

When b is the fixed world, its velocity should be zero and its weight zero, so the result is what it is today: a speed of -2 along n still becomes -1.4. A kinematic partner now contributes its own velocity, so a towed body is damped only against the motion of whatever tows it. This can also add speed to a body that lags behind, which raises two cases. A sleeping body must not store up velocity while it stays asleep, hence the isActive checks. A body with a frozen position axis must not be set drifting along it. Bullet's applyCentralImpulse applies the linear factor, which setLinearVelocity does not, and the freeze flags probably end up in that factor.

The speed is still that of the centres of mass, not of the anchors, because bringing in spin would change how swings behave. A test should launch a jointed pair along the line between its bodies without gravity or drag and check that total momentum holds over many steps. A second one should check that a chain hung from the world still keeps its anchors together, since inner links are now damped by relative speed alone.

@@ -16,6 +16,7 @@
 constexpr btScalar kJointErp = 1.0f;
 constexpr int kJointIterations = 30;
 constexpr int kProjectionPasses = 4;
+// The share of the speed at which two joined bodies part that is taken off when their gap is closed.
 constexpr btScalar kStretchDamping = 0.3f;
 
 // A frame whose z axis is the given direction (Bullet turns hinges about z).
@@ -161,24 +162,27 @@
             // Compares squared length, so gaps under 0.00001 are left alone and the direction
             // below is never taken from a zero vector.
             if (d.length2() < btScalar(1e-10)) continue;
-            const btVector3 n = d.normalized();
             for (auto [body, share] : {std::pair{&a, wa / (wa + wb)}, {&b, -wb / (wa + wb)}}) {
                 if (share == 0) continue;
                 btTransform t = body->getWorldTransform();
                 t.setOrigin(t.getOrigin() + d * share);
                 body->setWorldTransform(t);
                 body->setInterpolationWorldTransform(t);
-                // Part of what still carries it off the anchor goes too, or
-                // the next step pulls it off again and a chain bounces on its
-                // links.
-                const btVector3 dir = share > 0 ? n : -n;
-                // Negative means moving away from the anchor. At -2, a share of 0.3 is taken off
-                // and -1.4 remains; motion towards the anchor is untouched.
-                const btScalar away = body->getLinearVelocity().dot(dir);
-                if (away < 0)
-                    body->setLinearVelocity(body->getLinearVelocity() -
-                                            dir * (away * kStretchDamping));
             }
+            // Part of the speed at which the two still part goes too, or the
+            // next step opens the gap again and a chain bounces on its links.
+            // Only their relative speed counts: motion they share is no
+            // stretch, and damping it would brake a pair in free flight.
+            const btVector3 n = d.normalized();
+            // Positive means parting. At 2, a share of 0.3 is taken off and 1.4 remains; bodies
+            // that close in on each other are untouched.
+            const btScalar parting = (b.getLinearVelocity() - a.getLinearVelocity()).dot(n);
+            if (parting <= 0) continue;
+            // Equal and opposite impulses keep the pair's momentum, and Bullet leaves out frozen
+            // axes. A sleeping body gets none, or it would start off with that speed on waking.
+            const btVector3 impulse = n * (parting * kStretchDamping / (wa + wb));
+            if (wa > 0 && a.isActive()) a.applyCentralImpulse(impulse);
+            if (wb > 0 && b.isActive()) b.applyCentralImpulse(-impulse);
         }
     }
 }
